In the Linux poller, the handling of the eventfd that interrupts a wait is spread over the constructor, the event loop inside `wait`, and `wake`. The creation flags, the 8-byte counter write with its retry, and the read that resets the counter each sit in a different place, although they only make sense together. The reset also takes up most of the loop that should just collect ready ids. Keep the eventfd's creation, signalling and resetting together, so that `wait` and `wake` are easy to read. Behaviour must stay exactly as it is, including system calls, their order and error handling.

The eventfd has a small protocol of its own. It is created with a counter of 0 and the flags `EFD_CLOEXEC | EFD_NONBLOCK`, it becomes readable when 1 is written to it, and it stops being readable when a read sets the counter back to zero. Today `Implementation` spells out each of these steps where it happens to be needed: the creation in the initialiser list, the reset in the loop of `wait`, and the write in `wake`. The member itself is a plain `OwnedDescriptor`, so its type says nothing about this protocol.

The steps depend on each other, and that makes the spread awkward. The read in `wait` may be done without fear of blocking only because of `EFD_NONBLOCK` in the constructor. Both the read and the write must use a `std::uint64_t`, because that is the size an eventfd transfers. Someone who changes one of the three places has to find the other two and check them. The loop suffers most: its real job is to append ids to `ready`, yet the larger part of its body deals with the counter.

I want a small class in the anonymous namespace, `WakeSignal`, that owns the descriptor and offers `set` and `reset`. Its constructor makes the `eventfd` call with the same arguments, and its `bool` conversion and `number` pass on what the `OwnedDescriptor` says. The constructor of `Implementation` can then keep its condition as it stands, because `!wake_` and `wake_.number()` still mean the same. The loop becomes a two-way choice between `wake_.reset()` and `ready.push_back(id)`, and `wake` becomes one call.

A lighter alternative is a private `resetWake` function in `Implementation` that takes over the read. That would tidy the loop, but the creation flags and the write would still be elsewhere, so the dependency between them would stay implicit. Going further and wrapping the epoll instance in the same way brings little, because `Implementation` is already the class whose subject is epoll. The eventfd is the part that stands on its own.

The order of the system calls must not move. Members are initialised in the order of their declaration, and `events_` is declared directly before `wake_`. With `wake_` left out of the initialiser list, its default constructor still runs after `epollCreate` and before the constructor body. If `epollCreate` fails, `eventfd` is still called, as now, and the process then ends in the same `hardStop`. Destruction also keeps its order, since the new member takes the place of the old one.

Two wakes before a wait make a good example. Under the present code each `wake` adds 1, so the counter is 2. `epollWait` reports an event with id 0, which equals `wakeId`; the read stores 2 in `calls`, the counter drops to zero, and nothing is appended for this event. In the new code `set` runs twice and the event with id 0 leads to `reset`, which does the same read. The counter again goes from 2 to zero and `ready` gains nothing from it.

A mixed result behaves the same as well. Suppose `epollWait` returns 2 events, the first with id 0 and the second with id 7. The present loop sees that 0 is not different from `wakeId`, does the read, and then appends 7 in the next round and continues. The new loop compares with `==` instead of `!=` and swaps the branches, so 0 goes to `reset` and 7 to `push_back`. The order of the ids in `ready` remains the order in which epoll returned them.

The error handling differs between the two directions, and I have to keep that difference. The write is repeated while it fails with `EINTR`, and any other failure is dropped. The read is made once and its result is ignored, because a failure merely leaves the eventfd readable, so that a later `wait` returns once more. It is tempting to make both alike when they stand next to each other, but that would change the calls that a replacement of `SystemCalls` observes. The comments that explain both decisions move along with the code.

Threads need a thought too, because `wake` is the one operation of `Poller` that is documented as thread-safe. `set` touches only a local constant and the descriptor number, which does not change after construction, so it can run beside a `reset` on the loop's thread just as the write and the read can today. I declare both functions `const` and keep the member `const`, which makes it plain that the object holds no changing state in user space. The event loop calls `poller_.wake()`, and nothing about that call changes.

Existing tests should pass untouched, since the class is local to this source and no declaration elsewhere is affected. The behaviour worth pinning down is that several wakes before a `wait` cause a single read and add no id, that a write failing once with `EINTR` is made again, and that a failing `eventfd` still ends in `hardStop`. The replaceable `LinuxCalls` and `SystemCalls` objects allow all of this to be checked from outside, without a test that knows about `WakeSignal`.

@@ -42,14 +42,42 @@
   return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
 }
 
+/// An eventfd(2) that interrupts a wait: readable from a call of `set` until the next `reset`.
+/// `set` may be called on any thread.
+class WakeSignal {
+ public:
+  WakeSignal() : descriptor_(linuxCalls().eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  /// False if the system refused the eventfd.
+  explicit operator bool() const { return static_cast<bool>(descriptor_); }
+
+  /// The descriptor to wait for; stays owned by this object.
+  [[nodiscard]] int number() const { return descriptor_.number(); }
+
+  /// Adds 1 to the eventfd counter; a write cut short by a signal is repeated, any other failure is
+  /// dropped.
+  void set() const {
+    const std::uint64_t one = 1;
+    while (systemCalls().write(number(), &one, sizeof one) < 0 && errno == EINTR) continue;
+  }
+
+  /// Sets the counter back to zero by reading it, so that one wake is not reported again. Being
+  /// non-blocking, the read never waits; a failure is ignored and leaves the eventfd as it is.
+  void reset() const {
+    std::uint64_t calls = 0;
+    systemCalls().read(number(), &calls, sizeof calls);
+  }
+
+ private:
+  const OwnedDescriptor descriptor_;
+};
+
 }  // namespace
 
 /// Uses epoll(7), level-triggered. It rejects regular files, which therefore count as always ready.
 class Poller::Implementation {
  public:
-  Implementation()
-      : events_(linuxCalls().epollCreate(EPOLL_CLOEXEC)),
-        wake_(linuxCalls().eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  Implementation() : events_(linuxCalls().epollCreate(EPOLL_CLOEXEC)) {
     // The eventfd is registered under `wakeId`, 0, so ids given by callers must differ from it.
     if (!events_ || !wake_ || !add(wakeId, wake_.number(), Event::readable))
       hardStop("the system lacks what an event loop needs");
@@ -87,32 +115,22 @@
                                              static_cast<int>(events.size()), limit);
     for (int i = 0; i < count; ++i) {
       const std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64;
-      if (id != wakeId) {
+      if (id == wakeId)
+        wake_.reset();  // after a failure `wait` just returns once more
+      else
         ready.push_back(id);
-        continue;
-      }
-      // Reading resets the eventfd counter to zero, so one wake is not reported again; being
-      // non-blocking, the read never waits.
-      std::uint64_t calls = 0;
-      systemCalls().read(wake_.number(), &calls,
-                         sizeof calls);  // after a failure `wait` just returns once more
     }
     // Always-ready ids are appended on every call, after the ids from epoll.
     ready.insert(ready.end(), alwaysReady_.begin(), alwaysReady_.end());
   }
 
-  // Adds 1 to the eventfd counter; a write cut short by a signal is repeated, any other failure is
-  // dropped.
-  void wake() {
-    const std::uint64_t one = 1;
-    while (systemCalls().write(wake_.number(), &one, sizeof one) < 0 && errno == EINTR) continue;
-  }
+  void wake() { wake_.set(); }
 
  private:
   static constexpr std::uint64_t wakeId = 0;
 
   const OwnedDescriptor events_;
-  const OwnedDescriptor wake_;
+  const WakeSignal wake_;
   std::map<std::uint64_t, int> descriptors_;  // those in the epoll instance, by id
   std::set<std::uint64_t> alwaysReady_;       // ids of regular files
 };
